When several sprites that share a name are edited together, the user can clear the name box and press OK while the sprites are set to be exported. The names are then emptied, and any exported sprite without an identifier of its own is left with nothing to be exported under. A single sprite is already refused in that situation. OK should refuse it for several sprites too, with the same message and the focus in the sprite name box. This must include a grayed export box, where each sprite keeps its own export setting. Selections that leave every exported sprite identifiable must still be accepted.

PrepareApply is where this dialog refuses bad input before any sprite is written. Its identifier check sits inside `if (!Several())`, so it covers one sprite only: with chkExport checked and both txtSpriteName and txtObjectName empty, it shows a message and returns false. For several sprites that block is skipped, and the method goes straight on to reading the numeric boxes.

ApplySymbolProperty, however, can take names away from several sprites. It writes the name box when sharedName_ is not empty or when the box holds text. If a shared name was shown and the user clears it, the first of these conditions still holds, so an empty name goes into each sprite. An exported symbol uses its stored export name, or else its display name, and a sprite's display name is its SpriteName. Without an ObjectName, such a sprite therefore has an empty export name. BindSeveral states the rule that a sprite exported without a name needs an identifier of its own, but it tests the names as they are at binding, before the user has changed anything.

Take two sprites both named "ball", with empty ObjectName values and the export box checked. The user clears the name box and presses OK. Under the present lines Several() is true, no identifier is checked, and both sprites receive the name "" while they are exported. Under the new lines sharedName_ is "ball", the box is empty, and the first sprite already has no ObjectName. The user gets the message, the focus goes to txtSpriteName, and PrepareApply returns false before anything is written by ApplySymbolProperty.

The export box has three states for several sprites, so testing for Qt::Checked alone is not enough. A grayed box means that the flags differ and are left unchanged, so in that state I have to ask each symbol for blExport(). Suppose the box is grayed, one "ball" is exported with the ObjectName "ballA", and the other is neither exported nor has an identifier. Clearing the name is harmless there, and OK must still accept it. If the exported one has no ObjectName, OK must refuse. With the box unchecked no sprite is exported, so clearing the name remains allowed.

The check must run only when a shared name has been cleared. If sharedName_ is empty and the box is empty too, ApplySymbolProperty leaves the names alone, so OK takes nothing away. A selection may already contain an exported sprite with neither name nor identifier. Refusing OK for it would block even a simple change of size, and that problem does not come from this dialog. If the box holds text, each sprite receives a name, and there is nothing to refuse either.

I considered keeping the old names when the box is cleared, by dropping the sharedName_ condition in ApplySymbolProperty. That would stop users from deliberately emptying the names of sprites that are not exported, which works today, and it would ignore their input without saying so. Refusing in PrepareApply fits better, because the single-sprite check is already there and a refusal keeps the dialog open.

For several sprites I look at each symbol's own ObjectName, as BindSeveral does, and not at txtObjectName. One identifier for several symbols makes little sense, so the base dialog probably does not offer that box for a multiple selection; this still has to be checked. For the same reason the focus goes to txtSpriteName, where typing a name resolves the refusal. The message text stays as it is, so I move it together with setFocus into a small helper that both cases use. The single-sprite condition and the 9-slice check keep their behaviour.

The comment above PrepareApply says that the identifier check applies only to a single sprite, so it has to change. Tests should pin the refusal with a checked box and with a grayed box, including the message, the open dialog and the unchanged names. They should also pin acceptance when the exported sprites have identifiers, when the box is unchecked, and when the name box was blank from the start.

@@ -49,6 +49,27 @@
     if (box->text().isEmpty())
         return std::nullopt;
     return SettingsDialogs::BoxNumber(box);
+}
+
+// Whether one of `symbols` will be exported after OK and has no identifier but its name. A grayed
+// export box leaves every symbol its own flag, otherwise the box decides for all of them.
+bool exportedByName(const QCheckBox* exportBox,
+                    const SymbolPropertyDialog::SymbolCollection& symbols) {
+    const Qt::CheckState state = exportBox->checkState();
+    for (const auto& symbol : symbols) {
+        const bool exported =
+            state == Qt::PartiallyChecked ? symbol->blExport() : state == Qt::Checked;
+        if (exported && symbol->ObjectName().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Says that the export needs an identifier and puts the focus in the box that can give it.
+void requestIdentifier(QLineEdit* box) {
+    prompt::MsgBox(QStringLiteral("シンボル書き出し用の識別子を設定して下さい。"),
+                   prompt::Buttons::OKOnly, prompt::Icon::Exclamation);
+    box->setFocus();
 }
 
 // Puts a sprite's stored size back when the 9-slice edit ends, however it ends.
@@ -161,7 +182,8 @@
         // Counts the sprites whose 9-slice switch is on. SetCheckValue receives this count and the
         // total to set the check box's state.
         scaled += property.bl9Scale() ? 1 : 0;
-        // A sprite exported without a name needs an identifier of its own.
+        // A sprite exported without a name needs an identifier of its own. A shared name can still
+        // be cleared before OK, which PrepareApply checks.
         if (property.SpriteName().isEmpty() && symbol->ObjectName().isEmpty())
             exportable = false;
     }
@@ -233,20 +255,24 @@
     });
 }
 
-// The identifier and 9-slice checks apply only to a single sprite. The boxes are then read under
-// GuardedHandler, and its result is this method's answer. If the box reading throws, the optionals
-// keep whatever they last held.
+// The 9-slice check applies only to a single sprite. Several sprites are checked for identifiers
+// only when their shared name was cleared. The boxes are then read under GuardedHandler, and its
+// result is this method's answer. If the box reading throws, the optionals keep whatever they last
+// held.
 bool frmPropertySprite::PrepareApply() {
     if (!Several()) {
         if (chkExport->checkState() == Qt::Checked && txtSpriteName->text().isEmpty() &&
             txtObjectName->text().isEmpty()) {
-            prompt::MsgBox(QStringLiteral("シンボル書き出し用の識別子を設定して下さい。"),
-                           prompt::Buttons::OKOnly, prompt::Icon::Exclamation);
-            txtObjectName->setFocus();
+            requestIdentifier(txtObjectName);
             return false;
         }
         if (!NineSliceReady(chk9Scale, rect_))
             return false;
+    } else if (!sharedName_.isEmpty() && txtSpriteName->text().isEmpty() &&
+               exportedByName(chkExport, colEditSymbol())) {
+        // OK would empty the name that an exported sprite is identified by.
+        requestIdentifier(txtSpriteName);
+        return false;
     }
     return GuardedHandler({}, [this] {
         width_ = boxValue(txtWidth);
@@ -259,7 +285,8 @@
 // For a single sprite the name box is always written, even when empty.
 void frmPropertySprite::ApplySymbolProperty(clsSymbolData& symbol) {
     clsPropertySprite& property = sprite(symbol);
-    // Several sprites keep their own names unless a name was shown or typed.
+    // Several sprites keep their own names unless a name was shown or typed. A shown name that was
+    // cleared empties them all; PrepareApply refuses that while an exported one depends on it.
     if (!Several() || !sharedName_.isEmpty() || !txtSpriteName->text().isEmpty())
         property.SpriteName(txtSpriteName->text());
     if (width_)
